Saving and restoring string lists does needless work. When a list is written, the output buffer grows piecemeal as the strings are appended, and every growth copies the bytes that are already there. When a list is read, its strings are copied one after another, so a list that is cut short near its end is copied almost completely and then thrown away. Writing a list should enlarge the buffer at most once, and a damaged list should be refused before any string is copied. The stored bytes, the results of failed reads and the unchanged targets must stay as they are.

The stored form of a string list is simple: a u32 count, then for each string a u32 length and its raw bytes. Both directions currently handle this form strictly one element at a time, although the size of the whole list is cheap to find out beforehand. I want to use that knowledge on both sides without changing a single stored byte.

On the writing side, PutStrings writes the count and then calls PutString for each element. PutString writes the length through PutU32, which appends four bytes with push_back, and then appends the text with a range insert. Neither function tells bytes_ how much is coming, so the vector can reallocate in the middle of the list, and even between a length and its text. Each reallocation copies everything written so far, including whatever the record already held before the list.

This matters because the lists are not always tiny. The checkpoint code passes checkpoint.laps to PutStrings and reads it back with GetStrings into point.laps. That list probably grows with the length of a session, so it is likely the largest list that goes through here.

On the reading side, GetStrings rejects a count that exceeds Remaining() / 4, then constructs a vector of count empty strings and fills it with GetString. The caller's vector is assigned only at the end, which is right. However, a list whose last string is short is discovered only after all the earlier strings have been copied into result, and that copy is then discarded.

For the writer, I add up four bytes for the count and four bytes plus the text size for each string, and I make room for that total before the first byte goes out. A single string gets the same treatment in PutString, so its length and its text share one growth at most. When PutString runs inside PutStrings, the room is already there and its own request does nothing.

I do not want to call reserve with the exact total directly. Many standard libraries allocate exactly what reserve asks for, so a record made of many small strings could then reallocate at almost every PutString, which is worse than today. The small helper GrowFor therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A buffer that a caller has already sized with Reserve is left alone as long as it is big enough.

For the reader, I split GetStrings into two passes. The first reads only the lengths and skips the texts, and it fails as soon as a length or a text does not fit. Only when the whole list is known to fit does the second pass construct result and copy the strings. A healthy list pays for this by having its lengths read twice, which is a small cost next to allocating and copying the texts.

One alternative is to collect the positions of the strings in a temporary vector during the first pass, so that the lengths are read only once. That brings back an allocation before the list is proven good, and its size would depend on an unverified count. Two plain passes need no such storage.

Both passes run on copies of the reader. A ByteReader is just a span, an offset and a flag, so copying it is cheap, and the real offset_ does not move until everything has succeeded. This removes the saved start value and the places that restore it. GetString follows the same pattern, and it shares the test for whether a text fits with the first pass through GetTextSize, so the two passes cannot disagree about what a valid string is.

The separate test of count against Remaining() / 4 is no longer needed. Every string consumes at least its four length bytes, so the first pass runs out of bytes after at most that many strings, and result is not constructed before then. The test that passes huge to GetStrings expects false and still gets it. A reader that had failed earlier also still fails: its copy carries the false ok_, so the first GetU32 on the copy returns false and Fail() is called on the real reader.

Take the list "ab", "cd", "ef", which is stored in 22 bytes, with the last byte missing. Today the count 3 is read and 17 bytes remain. Since 17 / 4 is 4, the count passes, three empty strings are constructed, and "ab" and "cd" are copied. The third GetString then finds a length of 2 with 1 byte left, and offset_ goes back to 0. With two passes, the first pass reaches that same short text, Fail() is called, and false is returned while offset_ has stayed at 0 and no string has been constructed. The caller sees the same outcome in both cases.

For writing, the list "", "a", "エントリー" from the existing test takes 4 + 4 + 5 + 19 bytes, which is 32 in all. Starting from an empty writer, the buffer today grows in several steps as the lengths and texts arrive. With the total known first, GrowFor compares 32 with a capacity of 0 and reserves 32 bytes once, and the 32 bytes that follow are identical to today's. An empty list needs only the 4 bytes of its count.

The std::max call in GrowFor needs the algorithm header, so I include it here. The opening comment also has to change, because it says that the string readers put the offset back when they fail, whereas they now move it only on success. No declaration changes, so the callers compile as before.

A test should pin down that a list cut one byte short returns false, leaves the target vector and Offset() as they were, and makes Ok() false. It should do the same for a list that starts partway into the buffer, where the offset must stay at the count rather than at 0. A round trip with an empty list and with empty strings, followed by another value, would show that offset_ ends exactly behind the list. On the writing side, comparing Bytes() with a literal byte sequence guards the format.

@@ -1,20 +1,50 @@
 /*
  * Provides the out-of-line parts of ByteWriter and ByteReader. A string is a u32 length followed
- * by its raw bytes, and a string list is a u32 count followed by that many such strings. Every
- * getter goes through GetLittle, which rebuilds a little-endian value and refuses all further
- * reads once ok_ has gone false. The string readers put the offset back where they began when they
- * fail, so a failed read consumes nothing and leaves the target as it was.
+ * by its raw bytes, and a string list is a u32 count followed by that many such strings. A list is
+ * measured before it is written, and checked to its end before any of it is copied. Every getter
+ * reads its numbers through GetLittle, which rebuilds a little-endian value and refuses all
+ * further reads once ok_ has gone false. The string readers work on a copy of the reader and move
+ * the offset only on success, so a failed read consumes nothing and leaves the target as it was.
  */
 #include "journal/journal_bytes.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
+namespace {
+
+// Makes room for `extra` more bytes in at most one reallocation. The capacity at least doubles
+// when it grows, because an exact reserve per string would reallocate on nearly every call.
+void GrowFor(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
+}
+
+// Reads the length of the next string and checks that its text fits in what remains. On success
+// `in` stands at the first byte of the text.
+bool GetTextSize(ByteReader& in, uint32_t& size) {
+    return in.GetU32(size) && size <= in.Remaining();
+}
+
+}  // namespace
+
 void ByteWriter::PutString(std::string_view text) {
+    GrowFor(bytes_, sizeof(uint32_t) + text.size());
     PutU32(static_cast<uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void ByteWriter::PutStrings(const std::vector<std::string>& texts) {
+    // The whole list is measured first, so the buffer grows once at most and the PutString calls
+    // below find their room ready.
+    size_t total = sizeof(uint32_t);
+    for (const std::string& text : texts) {
+        total += sizeof(uint32_t) + text.size();
+    }
+    GrowFor(bytes_, total);
     PutU32(static_cast<uint32_t>(texts.size()));
     for (const std::string& text : texts) {
         PutString(text);
@@ -92,46 +122,43 @@
 }
 
 bool ByteReader::GetString(std::string& text) {
-    const size_t start = offset_;
+    // The length is read on a copy, so when the text is short this reader still stands where the
+    // string began.
+    ByteReader next = *this;
     uint32_t size = 0;
-    if (!GetU32(size)) {
-        return false;
-    }
-    // The length read succeeded but the text is short, so the offset goes back past the length as
-    // well, to where the string began.
-    if (Remaining() < size) {
-        offset_ = start;
+    if (!GetTextSize(next, size)) {
         return Fail();
     }
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), size);
-    offset_ += size;
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + next.offset_), size);
+    offset_ = next.offset_ + size;
     return true;
 }
 
 bool ByteReader::GetStrings(std::vector<std::string>& texts) {
-    const size_t start = offset_;
+    ByteReader walk = *this;
     uint32_t count = 0;
-    if (!GetU32(count)) {
-        return false;
-    }
-    // Every string takes at least its 4-byte length, so a damaged count fails here instead of
-    // growing the vector.
-    if (count > Remaining() / 4) {
-        offset_ = start;
+    if (!walk.GetU32(count)) {
         return Fail();
     }
+    ByteReader filler = walk;
+    // The first pass reads only the lengths and skips the texts. A damaged count runs out of
+    // bytes here, before anything is allocated for it.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        if (!GetTextSize(walk, size)) {
+            return Fail();
+        }
+        walk.offset_ += size;
+    }
+    // The second pass copies the texts. It cannot fail, since every string is known to fit.
     std::vector<std::string> result(count);
     for (std::string& text : result) {
-        // On failure GetString has already marked the reader failed, so only the offset needs to
-        // go back to the count.
-        if (!GetString(text)) {
-            offset_ = start;
-            return false;
-        }
+        filler.GetString(text);
     }
-    // The caller's vector is assigned only after every string has been read, so a failure leaves
-    // it unchanged.
+    // The caller's vector and the offset change only after every string has been read, so a
+    // failure leaves both unchanged.
     texts = std::move(result);
+    offset_ = walk.offset_;
     return true;
 }
 
